The outlines of a cubie's flat faces, its edge bevels and its stickers are typed vertex by vertex, and the sticker octagon appears four times over. Winding is right only because each row was ordered with care. Since back faces are culled, one wrong sign makes a polygon vanish without any error.

Make the winding of those three groups follow from a short statement of how each face or bevel is oriented, with the octagon written once. Drawing must not change: the same polygons, vertex order, normals and materials for every cube size. The corner triangles can stay listed.

The geometry here is correct today, so this is about how it is expressed. `kFaces` holds six quads and `kEdges` twelve, which makes 72 vertices typed as triples of sign codes. Stickers add `kOutlineA`, `kOutlineB`, `kOutlineMinusY` and `kOutlinePlusY`, four listings of the same octagon with eight points each. Nothing in the code ties the order of those points to the direction that the polygon faces.

That order matters because of what the opening comment says: polygons are wound counter-clockwise seen from outside, and back faces are culled. A swapped pair or a wrong sign in a row compiles, runs and simply leaves a hole on some cubies. The stored normal does not help, because culling goes by vertex order. To check a row, a reader has to work out a cross product by hand.

The sticker tables have a second weakness. They are written in the plane's two coordinates, which `DrawSticker` picks with `u` and `v`: y and z for the x faces, x and z for the y faces, x and y for the z faces. The pair (x, z) has the opposite handedness to the other two, and that is why the y faces need tables of their own. The right table for a face is then chosen at each of the six calls in `DrawStickers`, so that choice can go wrong as well.

What both groups lack is a face frame: an outward normal with a right and an up direction such that right × up equals the normal. Any outline that is counter-clockwise in (right, up) then faces outwards. One table of six such frames is enough for the flat faces and the stickers. Each row can be checked with one cross product, instead of one check for every polygon laid on that face.

I want the resulting vertices to match the present ones in order as well as in position, so I choose the frames to fit the existing rows. For the −x face, right is +y and up is −z. The square (−2,−2), (2,−2), (2,2), (−2,2) then gives {-1,-2, 2}, {-1, 2, 2}, {-1, 2,-2}, {-1,-2,-2}, which is the present third row of `kFaces`. The other five rows come out the same way, so no face has to start at a different vertex.

The same frames reproduce all four sticker tables from a single octagon that starts at (−o,−m). Take the −y face with m = 0.85 and o = 0.77. Today the first entry of `kOutlineMinusY`, {2,-1}, puts x at 0.85 and z at −0.77. In the new frame, right is +z and up is −x, so (−o,−m) also gives z = −0.77 and x = 0.85. The second point is x = 0.85, z = 0.77 under both. The y coordinate is minus `stickerOffset` in each case.

Edge bevels do not lie on a face, so they need a rule of their own. A bevel runs along one axis and joins the faces across the other two, which I call u and v, taken cyclically after the first. Its four vertices go from the negative end to the positive end on one face, and then back on the other. The only open question is which face comes first. The cross product answers it: the face across v if the two signs agree, and the face across u if they differ.

Two rows show both cases. The first row of `kEdges` has normal {-1,-1, 0}, so the bevel runs along z with equal signs. It starts on the y face and gives {-2,-1,-2}, {-2,-1, 2}, {-1,-2, 2}, {-1,-2,-2}, exactly as listed. The row with normal { 1, 0,-1} runs along y, where u is z and v is x, and the signs differ. It starts on the z face with { 2,-2,-1}, then { 2, 2,-1}, { 1, 2,-2}, { 1,-2,-2}, again as listed.

The rows of `kEdges` also follow a regular sequence: first the z edges, then x, then y, and within each group the (u, v) signs are (−,−), (+,+), (−,+), (+,−). I keep that sequence in two small arrays, so the twelve polygons come out in their present order. Order inside an opaque, depth-tested body should have no visible effect, but keeping it makes the old and new tables directly comparable.

I considered emitting the faces and bevels straight from loops with `glVertex3f`, with no tables left. That would leave `EmitPolygons` and the sign codes serving the corners alone, beside a second way of drawing. Building `kFaces` and `kEdges` as `BodyPolygon` arrays keeps one drawing path, and `DrawCubieBody` still makes the same three calls in the same order. Only the first two arguments change form, because a `std::array` is passed through `data()`.

Both arrays can be built by the compiler. The headers already use `std::optional`, so the program is C++17, where loops and writes to a `std::array` are allowed in `constexpr` functions. There is then no start-up initialisation order to think about and no work per cubie at run time. A bad index in the construction becomes a compile error too. The file needs `<array>` for this, and I include it directly so that it does not lean on another header.

I leave `kCorners` as a table. Its eight rows have three vertices each, and they do not all begin on the same axis. A rule for them would need a sign-product test plus a stored starting axis per row, which is hardly less to check than the rows themselves. The mark frames stay separate as well: they say which way a letter stands upright on the solved cube, and that is a different matter from where an outline starts.

In `DrawStickers`, the three if/else pairs differ only in the axis and the table name. With the table gone they collapse into a loop over the home coordinates in x, y, z order, and the low side is still tested before the high side. `DrawSticker` loses its outline parameter and looks up its frame from `axis` and `sign`. The meaning of `m` and `o` was explained beside the old sticker tables, so that explanation moves to `DrawSticker`. No exported signature changes, so callers have nothing to adapt.

A test should record the GL calls for `DrawCubieBody` and `DrawStickers` at each size from 2 to 8 and compare the vertices and normals with the present sequence. The arithmetic allows exact comparison: each sticker coordinate is one product with ±1 plus products with zero. A second useful check is independent of the listing: for every polygon, the cross product of its first two sides should point the same way as its normal. That one would catch a wrong frame directly.

@@ -1,6 +1,7 @@
 // Draws cubies: 26-polygon bevelled bodies and octagonal stickers, wound
 // counter-clockwise seen from outside (back faces are culled). Normals are
-// left unnormalised; GL_NORMALIZE takes care of them.
+// left unnormalised; GL_NORMALIZE takes care of them. The winding of the flat
+// faces and the stickers follows from one table of face frames.
 #include "CubieGeometry.h"
 
 #include "Material.h"
@@ -8,6 +9,8 @@
 #include "StickerMarks.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 //                            -  -     2     3     4     5     6     7     8
 const float bevelSize[9]   = { 0, 0, 0.96f, 0.94f, 0.93f, 0.92f, 0.91f, 0.90f, 0.90f };
@@ -37,29 +40,72 @@
     signed char vertices[4][3];
 };
 
-const BodyPolygon kFaces[6] = {
-    {{ 0, 0, 1}, {{-2,-2, 1}, { 2,-2, 1}, { 2, 2, 1}, {-2, 2, 1}}},
-    {{ 0, 0,-1}, {{-2, 2,-1}, { 2, 2,-1}, { 2,-2,-1}, {-2,-2,-1}}},
-    {{-1, 0, 0}, {{-1,-2, 2}, {-1, 2, 2}, {-1, 2,-2}, {-1,-2,-2}}},
-    {{ 1, 0, 0}, {{ 1,-2,-2}, { 1, 2,-2}, { 1, 2, 2}, { 1,-2, 2}}},
-    {{ 0,-1, 0}, {{ 2,-1,-2}, { 2,-1, 2}, {-2,-1, 2}, {-2,-1,-2}}},
-    {{ 0, 1, 0}, {{-2, 1,-2}, {-2, 1, 2}, { 2, 1, 2}, { 2, 1,-2}}},
-};
-
-const BodyPolygon kEdges[12] = {
-    {{-1,-1, 0}, {{-2,-1,-2}, {-2,-1, 2}, {-1,-2, 2}, {-1,-2,-2}}},
-    {{ 1, 1, 0}, {{ 2, 1,-2}, { 2, 1, 2}, { 1, 2, 2}, { 1, 2,-2}}},
-    {{-1, 1, 0}, {{-1, 2,-2}, {-1, 2, 2}, {-2, 1, 2}, {-2, 1,-2}}},
-    {{ 1,-1, 0}, {{ 1,-2,-2}, { 1,-2, 2}, { 2,-1, 2}, { 2,-1,-2}}},
-    {{ 0,-1,-1}, {{-2,-2,-1}, { 2,-2,-1}, { 2,-1,-2}, {-2,-1,-2}}},
-    {{ 0, 1, 1}, {{-2, 2, 1}, { 2, 2, 1}, { 2, 1, 2}, {-2, 1, 2}}},
-    {{ 0,-1, 1}, {{-2,-1, 2}, { 2,-1, 2}, { 2,-2, 1}, {-2,-2, 1}}},
-    {{ 0, 1,-1}, {{-2, 1,-2}, { 2, 1,-2}, { 2, 2,-1}, {-2, 2,-1}}},
-    {{-1, 0,-1}, {{-1,-2,-2}, {-1, 2,-2}, {-2, 2,-1}, {-2,-2,-1}}},
-    {{ 1, 0, 1}, {{ 1,-2, 2}, { 1, 2, 2}, { 2, 2, 1}, { 2,-2, 1}}},
-    {{ 1, 0,-1}, {{ 2,-2,-1}, { 2, 2,-1}, { 1, 2,-2}, { 1,-2,-2}}},
-    {{-1, 0, 1}, {{-2,-2, 1}, {-2, 2, 1}, {-1, 2, 2}, {-1,-2, 2}}},
-};
+// One face of the cubie: its outward normal and two directions in its plane.
+// right × up is the normal, so an outline that is counter-clockwise in
+// (right, up) faces outwards.
+struct FaceFrame {
+    signed char normal[3];
+    signed char right[3];
+    signed char up[3];
+};
+
+constexpr FaceFrame kFaceFrames[kFaceCount] = {
+//    normal       right        up
+    {{ 0, 0, 1}, { 1, 0, 0}, { 0, 1, 0}},
+    {{ 0, 0,-1}, { 1, 0, 0}, { 0,-1, 0}},
+    {{-1, 0, 0}, { 0, 1, 0}, { 0, 0,-1}},
+    {{ 1, 0, 0}, { 0, 1, 0}, { 0, 0, 1}},
+    {{ 0,-1, 0}, { 0, 0, 1}, {-1, 0, 0}},
+    {{ 0, 1, 0}, { 0, 0, 1}, { 1, 0, 0}},
+};
+
+// The flat faces: in each frame, a square of half width `a`.
+constexpr std::array<BodyPolygon, 6> FacePolygons()
+{
+    constexpr int kSquare[4][2] = { {-2,-2}, { 2,-2}, { 2, 2}, {-2, 2} };
+    std::array<BodyPolygon, 6> faces = {};
+    for (int f = 0; f < 6; ++f) {
+        const FaceFrame& frame = kFaceFrames[f];
+        for (int i = 0; i < 3; ++i) {
+            faces[f].normal[i] = frame.normal[i];
+            for (int v = 0; v < 4; ++v)
+                faces[f].vertices[v][i] = static_cast<signed char>(
+                    frame.normal[i] + kSquare[v][0] * frame.right[i] + kSquare[v][1] * frame.up[i]);
+        }
+    }
+    return faces;
+}
+
+// The edge bevels, four along each axis. A bevel joins the faces across the
+// two axes after its own, u and v (x, y, z taken cyclically). It faces
+// outwards when its first two vertices lie on the face across v if the signs
+// of the two faces agree, and on the face across u if they differ.
+constexpr std::array<BodyPolygon, 12> EdgePolygons()
+{
+    constexpr int kAlong[3] = { 2, 0, 1 };
+    constexpr int kSigns[4][2] = { {-1,-1}, { 1, 1}, {-1, 1}, { 1,-1} };
+    std::array<BodyPolygon, 12> edges = {};
+    for (int e = 0; e < 12; ++e) {
+        const int along = kAlong[e / 4];
+        const int u = (along + 1) % 3;
+        const int v = (along + 2) % 3;
+        const int signU = kSigns[e % 4][0];
+        const int signV = kSigns[e % 4][1];
+        edges[e].normal[u] = static_cast<signed char>(signU);
+        edges[e].normal[v] = static_cast<signed char>(signV);
+        for (int i = 0; i < 4; ++i) {
+            const bool onV = (i < 2) == (signU == signV);
+            signed char* vertex = edges[e].vertices[i];
+            vertex[along] = (i == 1 || i == 2) ? 2 : -2;
+            vertex[u] = static_cast<signed char>(onV ? 2 * signU : signU);
+            vertex[v] = static_cast<signed char>(onV ? signV : 2 * signV);
+        }
+    }
+    return edges;
+}
+
+constexpr std::array<BodyPolygon, 6> kFaces = FacePolygons();
+constexpr std::array<BodyPolygon, 12> kEdges = EdgePolygons();
 
 const BodyPolygon kCorners[8] = {
     {{ 1, 1, 1}, {{ 2, 2, 1}, { 1, 2, 2}, { 2, 1, 2}}},
@@ -96,26 +142,13 @@
     glEnd();
 }
 
-// Sticker outlines in the face plane's two coordinates: 'm' is the half
-// width, 'o' the half width less the corner cut; signs as in the vertex list.
-struct StickerVertex {
-    signed char first;  // ±1: ±o, ±2: ±m
-    signed char second;
-};
-
-const StickerVertex kOutlineA[8] = { // the −x, −z faces
-    {-1, 2}, { 1, 2}, { 2, 1}, { 2,-1}, { 1,-2}, {-1,-2}, {-2,-1}, {-2, 1} };
-const StickerVertex kOutlineB[8] = { // the +x, +z faces
-    {-1,-2}, { 1,-2}, { 2,-1}, { 2, 1}, { 1, 2}, {-1, 2}, {-2, 1}, {-2,-1} };
-const StickerVertex kOutlineMinusY[8] = {
-    { 2,-1}, { 2, 1}, { 1, 2}, {-1, 2}, {-2, 1}, {-2,-1}, {-1,-2}, { 1,-2} };
-const StickerVertex kOutlinePlusY[8] = {
-    {-2,-1}, {-2, 1}, {-1, 2}, { 1, 2}, { 2, 1}, { 2,-1}, { 1,-2}, {-1,-2} };
-
-float StickerCoordinate(signed char code, float m, float o)
-{
-    const float magnitude = (code == 2 || code == -2) ? m : o;
-    return code < 0 ? -magnitude : magnitude;
+// The frame of the face whose normal is +/- `axis` (0 x, 1 y, 2 z).
+const FaceFrame& FrameWithNormal(int axis, int sign)
+{
+    for (const FaceFrame& frame : kFaceFrames)
+        if (frame.normal[axis] == sign)
+            return frame;
+    return kFaceFrames[0];
 }
 
 // Where a mark lies on each home face: the directions of its x (right) and
@@ -162,9 +195,9 @@
 }
 
 // Draws one sticker on the face whose normal is +/- `axis` (0 x, 1 y, 2 z),
-// and its mark; its home face is the one with that normal.
-void DrawSticker(const StickerLook& look, int axis, int sign, const StickerVertex* outline,
-                 float m, float o)
+// and its mark; its home face is the one with that normal. `m` is the
+// sticker's half width, `o` the half width less the corner cut.
+void DrawSticker(const StickerLook& look, int axis, int sign, float m, float o)
 {
     const Face face = FaceWithNormal(sign * (axis + 1));
     StickerMaterial(look.colours[static_cast<int>(face)]).Apply();
@@ -172,13 +205,14 @@
     float normal[3] = { 0, 0, 0 };
     normal[axis] = static_cast<float>(sign);
     glNormal3fv(normal);
-    const int u = axis == 0 ? 1 : 0;  // the plane's first coordinate
-    const int v = axis == 2 ? 1 : 2;  // and its second
-    for (int i = 0; i < 8; ++i) {
+    // The octagon, counter-clockwise in the face's (right, up).
+    const float outline[8][2] = {
+        {-o,-m}, { o,-m}, { m,-o}, { m, o}, { o, m}, {-o, m}, {-m, o}, {-m,-o} };
+    const FaceFrame& frame = FrameWithNormal(axis, sign);
+    for (const auto& corner : outline) {
         float p[3];
-        p[axis] = sign * stickerOffset;
-        p[u] = StickerCoordinate(outline[i].first, m, o);
-        p[v] = StickerCoordinate(outline[i].second, m, o);
+        for (int i = 0; i < 3; ++i)
+            p[i] = stickerOffset * frame.normal[i] + corner[0] * frame.right[i] + corner[1] * frame.up[i];
         glVertex3fv(p);
     }
     glEnd();
@@ -192,8 +226,8 @@
 {
     const float a = bevelSize[n];
     bodyMaterial.Apply();
-    EmitPolygons(GL_QUADS, kFaces, 6, 4, a);
-    EmitPolygons(GL_QUADS, kEdges, 12, 4, a);
+    EmitPolygons(GL_QUADS, kFaces.data(), 6, 4, a);
+    EmitPolygons(GL_QUADS, kEdges.data(), 12, 4, a);
     EmitPolygons(GL_TRIANGLES, kCorners, 8, 3, a);
 }
 
@@ -202,18 +236,13 @@
     const HomePosition p = HomeOf(index, n);
     const float m = stickerSize[n];
     const float o = static_cast<float>(static_cast<double>(m) - stickerCut[n]);
-    if (p.x == 0)
-        DrawSticker(look, 0, -1, kOutlineA, m, o);
-    else if (p.x == n - 1)
-        DrawSticker(look, 0, +1, kOutlineB, m, o);
-    if (p.y == 0)
-        DrawSticker(look, 1, -1, kOutlineMinusY, m, o);
-    else if (p.y == n - 1)
-        DrawSticker(look, 1, +1, kOutlinePlusY, m, o);
-    if (p.z == 0)
-        DrawSticker(look, 2, -1, kOutlineA, m, o);
-    else if (p.z == n - 1)
-        DrawSticker(look, 2, +1, kOutlineB, m, o);
+    const int home[3] = { p.x, p.y, p.z };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (home[axis] == 0)
+            DrawSticker(look, axis, -1, m, o);
+        else if (home[axis] == n - 1)
+            DrawSticker(look, axis, +1, m, o);
+    }
 }
 
 void DrawCube(const RubikCube& cube, const StickerLook& look)
